The MBR tests only reach the partition table indirectly. Nothing checks directly that the four entries are read from their places in the sector, that an entry counts as empty when its type, start or count is zero, which types are extended, or that the boot mark needs both bytes in order. The unmarked EBR check also proves little: its sector holds a type but no start or count, so it would be rejected even with the mark. Cover these rules, and tighten the EBR and empty-sector checks, so that a regression in table reading is caught.

The weakest spot is the last check of the EBR test. Its comment promises that a well-formed volume entry is still rejected when the 55 AA mark is absent, but the sector is 512 zero bytes with only the byte at 446 + 4 set to 0x07. The start at 446 + 8 and the count at 446 + 12 stay zero. An EBR needs a first entry with a type, a start and a count, so this sector is invalid for a second reason that has nothing to do with the mark.

Concretely, under the present lines the sector reads as type 0x07, start 0, count 0, mark absent, and the expected answer is false. If isValidEbr stopped looking at the mark altogether, the answer would still be false and the test would still pass. With the new lines the sector holds a volume of type 0x07 at 63 with 1000 sectors and a link of type 0x05 at 2000. It is first expected to be valid with the mark in place, and then invalid once bytes 510 and 511 are cleared. The mark is the only difference between the two answers, so the second check now tests what its comment says.

That link also carries a count of 1063. The present loop writes the link's type and start but leaves the count at 462 + 12 at zero, whereas a real chain would normally state how long the next piece is. MbrEntry::empty() treats a zero count as empty, so the distinction between an empty link and an extended one deserves at least one link with all three fields filled. The header describes a valid second entry as empty or an extended link, and 0x05 is an extended type, so true is the right expectation.

The loop itself keeps its meaning. It passes an explicit zero for the link count, which is what the zeroed sector supplies today, so the bytes built for each case are identical. I prefer that to adding a count column to EbrCase, because every row would have to change to gain one interesting combination, and the combined check after the loop already covers it.

The other gap is the table reading itself. mbrEntry, hasBootMark and isExtendedType are declared by the header without a direct test here, and the EBR cases probably go through them only in passing. A mistake confined to the third or fourth entry could go unnoticed, since an EBR uses just the first two. I want each rule pinned where it is stated, so that a failure points to the function at fault.

For the entries I fill the 64 table bytes with the values 0 to 63 and expect entry k to hold the sixteen values starting at 16 * k. Every byte in the table is distinct, so a wrong offset, a wrong stride or a short copy shows up at once. Entry 3, for instance, must begin with 0x30 and end with 0x3F. Hand-picked partitions would read more naturally, but their many zero bytes would hide exactly these slips. The range stops at offset 510, so the mark is left alone.

The same pattern serves the accessors. In entry 3 the boot flag is 0x30 and the type is 0x34. The four bytes of the start are 0x38, 0x39, 0x3A and 0x3B, which in little-endian order give 0x3B3A3938, and the count is 0x3F3E3D3C. A byte-order mistake or a swap of start and count changes these values, and the fixed numbers do not depend on the code that is being tested.

For empty() the four slots of one table fit the rule well: one complete entry, then one entry each without a type, a start or a count. Only the first is not empty. Each of the other three has exactly one zero field, so losing any one of the three comparisons in empty() makes a check fail. Reading them back through mbrEntry also confirms that a written entry arrives in its own slot.

The boot mark needs 0x55 at 510 and 0xAA at 511. Beyond the correct mark I test each byte missing on its own and the two bytes swapped, because a comparison that looks at one byte or reads the pair in the wrong order is the likely slip. I leave out sectors shorter than 512 bytes: the header makes no promise about them for this function, so an expectation there would be a guess. For the extended types the domain is only 256 values, so I go through all of them and expect true for 0x05, 0x0F and 0x85 alone.

The empty-sector test calls 0x80 at 446 an entry, although that is only a boot flag. I add a type, a start and a count to the same slot, and the sector must still be accepted, since only the 446 bytes before the table matter. On the rejecting side the present lines probe just offset 445, the last byte before the table. Clearing it and setting byte 0 tests the other end of that range, so a loop that starts one byte late is caught as well.

Several tests now write the same three fields, so a small helper next to markedSector takes the sector, the slot and the values. I deliberately keep the literals 446 and 16 in it instead of using mbrEntriesOffset and mbrEntryBytes. If the tests shared those constants with the code, a wrong constant would move both sides together and the comparison would still hold. The field offsets are then explained at the helper, and the comment on EbrCase only has to say which entry is the volume and which is the link.

The rest is small. std::iota needs the numeric header, and std::size_t gets cstddef. The comment at the top of the file should list the boot mark, the table entries and the extended types, and it should say that most tests build an entry or a sector, since the extended-type check builds neither. No production code changes, and all expectations come from the header's stated rules and its inline accessors.

@@ -1,13 +1,16 @@
 /*
  * Tests for the MBR helpers: CHS encoding and decoding on a geometry of 255 heads and 63 sectors
- * per track, the checks for an empty MBR sector and a valid EBR, and the CRC-32 the GPT code uses.
- * Each test builds an entry or a raw 512-byte sector by hand and compares the result with fixed
+ * per track, the boot mark, the table entries, the extended types, the checks for an empty MBR
+ * sector and a valid EBR, and the CRC-32 the GPT code uses.
+ * Most tests build an entry or a raw 512-byte sector by hand and compare the result with fixed
  * bytes or values.
  */
 #include "disk/partitions/mbr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "core/crc32.h"
@@ -69,19 +72,81 @@
   return sector;
 }
 
+// Writes table entry `index`, 0 to 3. The entries are 16 bytes each from 446 on; within an entry the
+// type is at 4, the start at 8 and the count at 12. The offsets are literals so that a wrong
+// constant in the header cannot shift both sides of a comparison.
+void putEntry(std::vector<std::uint8_t>& sector, std::size_t index, std::uint8_t type,
+              std::uint32_t start, std::uint32_t count) {
+  std::uint8_t* entry = sector.data() + 446 + index * 16;
+  entry[4] = type;
+  storeLittleEndian<std::uint32_t>(entry + 8, start);
+  storeLittleEndian<std::uint32_t>(entry + 12, count);
+}
+
 TEST(IsEmptyMbrSector, OnlyAMarkedSectorWithNothingBeforeTheTable) {
   std::vector<std::uint8_t> sector = markedSector();
   EXPECT_TRUE(isEmptyMbrSector(sector));
   sector[446] = 0x80;  // an entry does not make it non-empty
+  putEntry(sector, 0, 0x07, 2048, 1000);
   EXPECT_TRUE(isEmptyMbrSector(sector));
   sector[445] = 1;
+  EXPECT_FALSE(isEmptyMbrSector(sector));
+  sector[445] = 0;
+  sector[0] = 0xFA;  // the other end of the bytes before the table
   EXPECT_FALSE(isEmptyMbrSector(sector));
   std::vector<std::uint8_t> unmarked(512);
   EXPECT_FALSE(isEmptyMbrSector(unmarked));
 }
 
-// First entry at 446 is the volume and second at 462 the link; within an entry the type is at 4,
-// the start at 8 and the count at 12.
+TEST(HasBootMark, NeedsBothBytesInOrder) {
+  std::vector<std::uint8_t> sector = markedSector();
+  EXPECT_TRUE(hasBootMark(sector));
+  sector[511] = 0;
+  EXPECT_FALSE(hasBootMark(sector));
+  sector[510] = 0;
+  sector[511] = 0xAA;
+  EXPECT_FALSE(hasBootMark(sector));
+  sector[510] = 0xAA;
+  sector[511] = 0x55;
+  EXPECT_FALSE(hasBootMark(sector));
+}
+
+TEST(ReadMbrEntry, TakesSixteenBytesFromEachPlaceInTheTable) {
+  // The 64 table bytes hold 0 to 63, so entry k must hold the sixteen values from 16 * k on.
+  std::vector<std::uint8_t> sector = markedSector();
+  std::iota(sector.begin() + 446, sector.begin() + 510, std::uint8_t{0});
+  for (int index = 0; index < 4; ++index) {
+    std::array<std::uint8_t, 16> expected{};
+    std::iota(expected.begin(), expected.end(), static_cast<std::uint8_t>(index * 16));
+    EXPECT_EQ(mbrEntry(sector, index).bytes, expected) << "entry " << index;
+  }
+  const MbrEntry last = mbrEntry(sector, 3);
+  EXPECT_EQ(last.bootFlag(), 0x30);
+  EXPECT_EQ(last.type(), 0x34);
+  EXPECT_EQ(last.start(), 0x3B3A3938u);
+  EXPECT_EQ(last.count(), 0x3F3E3D3Cu);
+}
+
+TEST(ReadMbrEntry, IsEmptyWithoutATypeAStartOrACount) {
+  std::vector<std::uint8_t> sector = markedSector();
+  putEntry(sector, 0, 0x07, 2048, 1000);
+  putEntry(sector, 1, 0x00, 2048, 1000);
+  putEntry(sector, 2, 0x07, 0, 1000);
+  putEntry(sector, 3, 0x07, 2048, 0);
+  EXPECT_FALSE(mbrEntry(sector, 0).empty());
+  EXPECT_TRUE(mbrEntry(sector, 1).empty());
+  EXPECT_TRUE(mbrEntry(sector, 2).empty());
+  EXPECT_TRUE(mbrEntry(sector, 3).empty());
+}
+
+TEST(IsExtendedType, HoldsForThreeTypesOnly) {
+  for (int type = 0; type <= 0xFF; ++type) {
+    const bool extended = type == 0x05 || type == 0x0F || type == 0x85;
+    EXPECT_EQ(isExtendedType(static_cast<std::uint8_t>(type)), extended) << "type " << type;
+  }
+}
+
+// Entry 0 is the volume and entry 1 the link to the next EBR.
 struct EbrCase {
   const char* what;
   std::uint8_t firstType;
@@ -106,17 +171,19 @@
   };
   for (const EbrCase& c : cases) {
     std::vector<std::uint8_t> sector = markedSector();
-    sector[446 + 4] = c.firstType;
-    storeLittleEndian<std::uint32_t>(sector.data() + 446 + 8, c.firstStart);
-    storeLittleEndian<std::uint32_t>(sector.data() + 446 + 12, c.firstCount);
-    sector[462 + 4] = c.linkType;
-    storeLittleEndian<std::uint32_t>(sector.data() + 462 + 8, c.linkStart);
+    putEntry(sector, 0, c.firstType, c.firstStart, c.firstCount);
+    putEntry(sector, 1, c.linkType, c.linkStart, 0);
     EXPECT_EQ(isValidEbr(sector), c.valid) << c.what;
   }
-  std::vector<std::uint8_t> unmarked(512);
-  // A well-formed volume entry is still rejected when the 55 AA mark is absent.
-  unmarked[446 + 4] = 0x07;
-  EXPECT_FALSE(isValidEbr(unmarked));
+  // A complete volume and link, the link with a count too, are rejected only once the 55 AA mark
+  // is gone.
+  std::vector<std::uint8_t> sector = markedSector();
+  putEntry(sector, 0, 0x07, 63, 1000);
+  putEntry(sector, 1, 0x05, 2000, 1063);
+  EXPECT_TRUE(isValidEbr(sector));
+  sector[510] = 0;
+  sector[511] = 0;
+  EXPECT_FALSE(isValidEbr(sector));
 }
 
 TEST(Crc32, IsTheIeeeCheckValue) {
